The read dump's `PrintSystem` does too much in one body. It looks up nodes, joins the outlet list, and prints the node, outdoor and unit lines, all inside nested loops. `Place` repeats its null test on each pass of its search, and `main` walks the project's systems in the middle of its setup and cleanup. This makes it hard to see which code writes which line, although other tests compare this text. Please restructure it so that each level of the dump can be read on its own. The output and exit codes must stay exactly as they are.

`PrintSystem` writes the system line and then does all the remaining work in one loop body. For every node it declares a `links` string, runs an inner loop over the outlet slots, resolves each slot through `Place`, prints the node line, and then tries two `dynamic_cast`s for the extra outdoor and unit lines. A reader who wants to know the format of the node line first has to get past the string assembly. Someone changing the outlet list has to work two loops deep, beside printing code that has nothing to do with it.

Two smaller awkward spots have the same cause, namely that levels are mixed. `Place` tests `pNode != nullptr` in its loop condition, so a question about the argument is asked again on each pass although the answer cannot change. In `main`, the walk over the project's systems sits under `if (bRead)` between opening the project and deleting it, so that function mixes managing the run with the shape of the dump.

I want one function per level: the project prints its systems, a system prints its own line and its nodes, and a node prints its lines. The outlet list becomes a function that returns a string, because it is a value used by the node line and not a line of its own. `Place` stays as the lookup below that, with the null case answered before the search starts. `main` then only decides whether there is anything to print.

I considered giving the outdoor and unit lines a function each as well. Each is a single `printf` behind a single cast, so separate functions would add signatures without hiding any logic, and the two `if`s read well once the node has its own function. I also considered a `printf` wrapper that converts `CString` arguments itself, since `Utf8(...).c_str()` recurs. That would pass the format through a template, where the compiler can no longer check it against the arguments, so I leave those calls alone. Replacing the search in `Place` with a map built once per system is a performance question, and this cleanup does not need it.

Take a two-way branch joint at place 1 whose right outlet holds the node at place 2 and whose left outlet holds an empty outlet that is not in the system's list. Today the inner loop appends "2", then "," followed by "-", and the node line ends in `links 2,-`. In the new code the same two slots are visited in the same order, the comma is appended before every slot but the first, and `Place` returns the same two texts, so the line again ends in `links 2,-`.

An indoor unit has no outlet slots. At present `links` stays empty and the line ends in `links ` with the trailing blank from the format. The new function returns an empty string for it, and the format text is unchanged, so the blank survives. If `GetOutletSlot` returns `nullptr` for an index, the ternary still passes a null node to `Place`. That gave "-" before because the loop never ran, and it gives "-" now through the early return. A node that is not found still falls through to the final "-".

The string returned for the outlets is a temporary whose `c_str()` goes straight into `printf`. It lives until the end of that full expression, so the pointer is valid while the line is written, just as with the `Utf8` results beside it. The outlet function takes the node by non-const reference because `GetOutletSlot` is not a const member. The project function can take a const reference, since `GetUnitSystemCount` and `GetUnitSystemAt` are both const.

In `main`, the project is still deleted before the responder is reset, and the return value still depends on `bRead` alone, so a failed read prints no systems and returns 1. The tests that compare this output should pass untouched, and they are the right check for this work. The cases worth having among their project files are a branch node with one empty outlet, an indoor unit with no outlets, and a project with more than one system, because together they exercise each function that the work is divided into.

@@ -30,28 +30,42 @@
 
 // The place of a node in the system's list; "-" for none or an empty outlet.
 std::string Place(const CUnitSystem& system, const CEquipmentMap* pNode) {
-  for (int i = 0; pNode != nullptr && i < system.GetEquipmentMapCount(); ++i)
+  if (pNode == nullptr) return "-";
+  for (int i = 0; i < system.GetEquipmentMapCount(); ++i)
     if (system.GetEquipmentMap(i) == pNode) return std::to_string(i);
   return "-";
 }
 
+// The places of the nodes in a node's outlets, separated by commas.
+std::string Links(const CUnitSystem& system, CEquipmentMap& node) {
+  std::string links;
+  for (int k = 0; k < node.GetOutletSlotCount(); ++k) {
+    CEquipmentMap** pSlot = node.GetOutletSlot(k);
+    if (k > 0) links += ",";
+    links += Place(system, pSlot != nullptr ? *pSlot : nullptr);
+  }
+  return links;
+}
+
+// The line of node i, then the one more that an outdoor or indoor unit has.
+void PrintNode(const CUnitSystem& system, int i) {
+  CEquipmentMap* pNode = system.GetEquipmentMap(i);
+  std::printf("node %d type %d length %.3f bends %d links %s\n", i, pNode->m_nStyle, pNode->pipe.m_dbLength,
+              pNode->pipe.m_nBowCount, Links(system, *pNode).c_str());
+  if (auto* pOut = dynamic_cast<COutUnitMap*>(pNode))
+    std::printf("outdoor %d model %s\n", i, Utf8(pOut->m_szModel).c_str());
+  if (auto* pIn = dynamic_cast<CInUnitMap*>(pNode))
+    std::printf("unit %d name %s room %s model %s zone %d\n", i, Utf8(pIn->m_szNo).c_str(),
+                Utf8(pIn->RoomName).c_str(), Utf8(pIn->m_szModel).c_str(), pIn->m_nControlZoneNo);
+}
+
 void PrintSystem(const CUnitSystem& system) {
   std::printf("system %s nodes %d\n", Utf8(system.m_szSystemName).c_str(), system.GetEquipmentMapCount());
-  for (int i = 0; i < system.GetEquipmentMapCount(); ++i) {
-    CEquipmentMap* pNode = system.GetEquipmentMap(i);
-    std::string links;
-    for (int k = 0; k < pNode->GetOutletSlotCount(); ++k) {
-      CEquipmentMap** pSlot = pNode->GetOutletSlot(k);
-      links += (k > 0 ? "," : "") + Place(system, pSlot != nullptr ? *pSlot : nullptr);
-    }
-    std::printf("node %d type %d length %.3f bends %d links %s\n", i, pNode->m_nStyle, pNode->pipe.m_dbLength,
-                pNode->pipe.m_nBowCount, links.c_str());
-    if (auto* pOut = dynamic_cast<COutUnitMap*>(pNode))
-      std::printf("outdoor %d model %s\n", i, Utf8(pOut->m_szModel).c_str());
-    if (auto* pIn = dynamic_cast<CInUnitMap*>(pNode))
-      std::printf("unit %d name %s room %s model %s zone %d\n", i, Utf8(pIn->m_szNo).c_str(),
-                  Utf8(pIn->RoomName).c_str(), Utf8(pIn->m_szModel).c_str(), pIn->m_nControlZoneNo);
-  }
+  for (int i = 0; i < system.GetEquipmentMapCount(); ++i) PrintNode(system, i);
+}
+
+void PrintProject(const CProject& project) {
+  for (int i = 0; i < project.GetUnitSystemCount(); ++i) PrintSystem(*project.GetUnitSystemAt(i));
 }
 
 }  // namespace
@@ -67,8 +81,7 @@
   port::SetModalResponder(&responder);
   auto* pProject = new CProject;
   const BOOL bRead = pProject->OpenProjectData(CString(port::WindowsPath(argv[1]).c_str()));
-  if (bRead)
-    for (int i = 0; i < pProject->GetUnitSystemCount(); ++i) PrintSystem(*pProject->GetUnitSystemAt(i));
+  if (bRead) PrintProject(*pProject);
   delete pProject;
   port::SetModalResponder(nullptr);
   return bRead ? 0 : 1;
